The clipboard test of the editor on X11 can pass even when the editor ignores both Control-V and Control-C, because the text read back may still come from the client that supplied it. It should pass only when the editor itself holds the clipboard after Control-C.

The test starts `holder`, a client that owns the CLIPBOARD selection with a settings text ending in `CompressionAmount:77`. It types Control-V and Control-C into the editor, and then starts `reader` to fetch the clipboard. Nothing between Control-C and `reader` checks who owns the selection at that moment. If the editor ignores both keys, no one has asked `holder` for its text, so `holder` is still the owner and answers `reader` itself. The checks on what `reader` prints probably look for the value 77, and the text supplied by `holder` already contains it. The later undo check probably compares with the default value, which an editor that never pasted would also have.

The X server can tell the two cases apart, because `XGetSelectionOwner` returns the owning window. I keep the window that owns the selection before the editor starts as `otherClient`, and after Control-C I require an owner that is neither `None` nor `otherClient`. Checking that `holder` has finished would show only that some request was served, not that Control-C took the selection. Giving `holder` a different text would not help either, since the pasted value has to come back in the copy.

Ownership may change slightly after the keystroke, so I poll up to 300 times at 10 ms intervals, as the wait for `holder` already does. This also closes a small race: today `reader` can start after the 100 ms default settle of `typeKey` while the selection has no owner yet. The editor connects while `holder` is still alive, so its window ID should differ from `otherClient`.

With an editor that ignores both keys, the owner stays `otherClient`. The present lines go on to read 77 from `holder`, while the new lines stop at the second assertion. With a working editor, the owner is probably `None` once `holder` has served the paste, and then becomes the editor's window. The loop ends there and `reader` gets the editor's own copy.

@@ -151,7 +151,8 @@
     qsd::test::BackgroundProcess holder(in, "https://qsd-effects.example/pexmoor/1.1.2/?CompressionAmount:77\n");
     for (int i = 0; i < 300 && XGetSelectionOwner(display, selection) == None; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(XGetSelectionOwner(display, selection), (Window)None) << holder.err();
+    const Window otherClient = XGetSelectionOwner(display, selection);
+    ASSERT_NE(otherClient, (Window)None) << holder.err();
 
     const std::string state = path("keys.aupreset");
     EditorProcess editor({"PX9", "--save-state", state}, server->name, mDir);
@@ -160,6 +161,15 @@
     typeKey({XK_Control_L}, XK_v);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the pasted state recorded
     typeKey({XK_Control_L}, XK_c);
+    // The editor must hold the clipboard before it is read: the other client, still holding it,
+    // would answer with the same value though the editor had neither pasted nor copied.
+    Window owner = XGetSelectionOwner(display, selection);
+    for (int i = 0; i < 300 && (owner == None || owner == otherClient); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        owner = XGetSelectionOwner(display, selection);
+    }
+    ASSERT_NE(owner, (Window)None) << "nobody holds the clipboard after Control-C";
+    ASSERT_NE(owner, otherClient) << "the other client still holds the clipboard after Control-C";
     auto out = clipboard;
     out.push_back("-o");
     qsd::test::BackgroundProcess reader(out);
